The INI tests do not pin down replacing the whole text of a TIniFile with SetText when a file stands behind the object. A SetText that forgot to save, saved too early in buffered mode, or kept its new text after a failed save would go unnoticed.

Please cover SetText in memory, write-through and buffered use: old lines gone, mixed line ends and empty text accepted, Windows-1252 with CRLF on disk, another object seeing the new text, and a failed save leaving file and memory as before. The description at the top should mention it.

TIniFile has two ways to change content. One is the keyed calls such as WriteString, WriteInteger and DeleteKey, and the other is SetText, which replaces everything at once. The file-backed cases I am extending here exercise the keyed calls: they check the bytes on disk, a second object on the same file, buffered saving and failed saves. None of these cases calls SetText, although its declaration makes the same promises: it takes UTF-8 with CR LF or LF line ends, and in write-through mode it saves at once.

That gap matters because SetText probably takes its own route to the shared saving step. A keyed write finds a line and edits it, while SetText discards all lines and splits a new text. If it skipped the step that saves after a change, every WriteString check would still pass. The file would then simply keep its old content, and in write-through mode the next re-read could even bring that old content back.

I considered one large new case for everything about SetText, but the existing cases already set up the files, the second object and the blocked temporary that I need. Placing the file-backed checks next to their keyed counterparts avoids repeating that setup and shows that both kinds of write follow the same rules. Only the in-memory behaviour gets a case of its own, because it needs no folder.

The in-memory case starts from a text with a comment, [General] holding Port=3, and [Old]. It then sets a text that mixes LF and CR LF, contains a blank line, and ends in "  Depth = 2" without a line end. GetText must return the new lines, each followed by CR LF, with the blanks around Depth kept. ReadSections must give General and Third, and Port must no longer exist in General. Reusing the section name General is deliberate, because a merge of old and new text would leave Port behind and fail there.

The same case then writes Port=4 into General. The line has to appear after Name=qc and before [Third], which shows that later keyed writes work on the replaced lines and not on stale positions. Finally it sets an empty text. I check only that no section is listed and that Port falls back to its default, and I leave out GetText for that input, because the documented behaviour I rely on is that the content is gone.

For the encoding I continue with the object on cone.cal. At that point its file holds [Signal1] with Unit, Name and Field in Windows-1252. Setting "[Signal2]\nUnit=°C\nField=µT €\n" must put the bytes 0xB0, 0xB5 and 0x80 on disk, with CR LF at each line end. A save that wrote the UTF-8 text unconverted would put two bytes for the degree sign and three for the euro sign, and the byte comparison would fail. GetText then has to return the same text as UTF-8 with CR LF.

In the write-through case, second has just written Count=3 and first has read it back. Today the case goes straight on to erasing the section. With the new lines, second sets a text with Count=4 and Entry2, and BytesOf must show exactly those lines. If SetText changed memory alone, the file would still contain Count=3 and the comparison would fail at once. After that, first must list Count and Entry2, and Entry1 must fall back to "gone".

The text I set there keeps [WorkingDays] as its only section on purpose. The erase check that follows says that erasing the only section leaves an empty file, so an extra section would break its premise. It also gives that check a slightly wider meaning, since first now erases content that second replaced as a whole.

Buffered mode needs the opposite proof. After the first UpdateFile the file holds B=2. A separate buffered object sets C=3, reads it back from memory and goes out of scope without saving, and the file must still hold B=2. Then ini sets the same text, the file still holds B=2, and only UpdateFile turns it into C=3. The header promises that unsaved changes are dropped with the object, and SetText is the largest change that promise can apply to.

The failure check uses the object whose temporary is blocked by a folder. There a keyed write of 40.0 throws TFileError and the value read back stays 12.5. A SetText to an [other] section must throw in the same way, and ReadSections must still give conestats alone. The existing byte comparison directly after it then covers both failed attempts, so I do not need a second copy of it. I leave the blocking folder in place, because removing it would change the conditions for whatever follows.

I do not assert what a buffered object holds in memory after a failed UpdateFile. The contract says a failed write is undone in write-through mode, but it does not promise the same for the buffered mode, so a check there would fix behaviour that nobody has stated. Nor do I compare timings or file times, since the header describes the change detection and the results already show whether it works.

The comment at the top summarises what these tests specify, and it currently describes only writes that edit or append lines. I extend it to say that SetText replaces all lines and is saved like any other write. Everything else uses helpers already present, namely FromText, BytesOf and TLines, so no new include is needed. The checks expect only what the header states for SetText and for failed writes, so they should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Specifies TIniFile, an INI reader and writer that keeps the text line by line, so untouched
  * lines, comments and spacing are written back as they were. Lookups trim names and ignore case,
  * and the first section and first key of a name win. A write edits the first matching line,
- * appends after the section's last entry or adds a new last section. A file-backed object saves on
- * every write and re-reads when the file changes, while imBuffered waits for UpdateFile. On disk
+ * appends after the section's last entry or adds a new last section, while SetText replaces all
+ * lines and is saved like any other write. A file-backed object saves on every write and re-reads
+ * when the file changes, while imBuffered waits for UpdateFile. On disk
  * the text is Windows-1252 with CRLF, and a failed save throws TFileError and leaves file and
  * memory as before.
  */
@@ -87,6 +88,32 @@
     EXPECT_EQ(ini.ReadSection("general"), (TLines{"Port", "Name", "Empty"}));
     EXPECT_EQ(ini.ReadSectionValues("General"), (TLines{"Port=3", "Name=a=b", "Empty="}));
     EXPECT_EQ(ini.ReadSection("Missing"), TLines{});
+}
+
+TEST(IniFile, SetTextReplacesTheWholeTextAndAcceptsLfLines) {
+    TIniFile ini = FromText("; old\r\n[General]\r\nPort=3\r\n[Old]\r\nk=1\r\n");
+    // LF and CRLF may be mixed and the last line may lack a line end; GetText gives CRLF after
+    // each line. Nothing of the old text stays, not even the comment above the sections.
+    ini.SetText("; new\n\n[General]\r\nName=qc\n[Third]\n  Depth = 2");
+    EXPECT_EQ(ini.GetText(), "; new\r\n"
+                             "\r\n"
+                             "[General]\r\n"
+                             "Name=qc\r\n"
+                             "[Third]\r\n"
+                             "  Depth = 2\r\n");
+    EXPECT_EQ(ini.ReadSections(), (TLines{"General", "Third"}));
+    EXPECT_FALSE(ini.ValueExists("General", "Port"));
+    EXPECT_EQ(ini.ReadString("third", "depth", ""), "2");
+
+    // Later writes work on the new lines.
+    ini.WriteString("General", "Port", "4");
+    EXPECT_EQ(ini.GetText(), "; new\r\n\r\n[General]\r\nName=qc\r\nPort=4\r\n"
+                             "[Third]\r\n  Depth = 2\r\n");
+
+    // Empty text leaves no section behind.
+    ini.SetText("");
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("General", "Port", "none"), "none");
 }
 
 TEST(IniFile, WritesInPlaceAtSectionEndOrAsANewLastSection) {
@@ -237,6 +264,12 @@
     ini.WriteString("Signal1", "Field", "µT €");
     EXPECT_EQ(BytesOf(path), "[Signal1]\r\nUnit=\xB0"
                              "C\r\nName=qc\r\nField=\xB5T \x80\r\n");
+
+    // A whole text set as UTF-8 with LF is converted in the same way, and reads back as UTF-8.
+    ini.SetText("[Signal2]\nUnit=°C\nField=µT €\n");
+    EXPECT_EQ(BytesOf(path), "[Signal2]\r\nUnit=\xB0"
+                             "C\r\nField=\xB5T \x80\r\n");
+    EXPECT_EQ(ini.GetText(), "[Signal2]\r\nUnit=°C\r\nField=µT €\r\n");
 }
 
 TEST(IniFile, RewritesAnUntouchedFileByteForByte) {
@@ -281,6 +314,13 @@
     // Same size, and most likely the same file time: still seen.
     second.WriteInteger("WorkingDays", "Count", 3);
     EXPECT_EQ(first.ReadInteger("WorkingDays", "Count", 0), 3);
+
+    // SetText replaces the file at once, and the other object sees the new text without the
+    // entry that is no longer there.
+    second.SetText("[WorkingDays]\nCount=4\nEntry2=Today_08-03-2024\n");
+    EXPECT_EQ(BytesOf(path), "[WorkingDays]\r\nCount=4\r\nEntry2=Today_08-03-2024\r\n");
+    EXPECT_EQ(first.ReadSection("WorkingDays"), (TLines{"Count", "Entry2"}));
+    EXPECT_EQ(first.ReadString("WorkingDays", "Entry1", "gone"), "gone");
 
     // Erasing the only section leaves an empty file, not a deleted one, and no temporary file
     // behind.
@@ -302,6 +342,18 @@
     EXPECT_EQ(BytesOf(path), "[General]\r\nB=2\r\n");
     EXPECT_EQ(folder.Entries(), TLines{"sounding.TVO"});
 
+    // A whole new text waits for UpdateFile too, and is dropped when the object goes away first.
+    {
+        TIniFile dropped(path, TIniMode::imBuffered);
+        dropped.SetText("[General]\nC=3\n");
+        EXPECT_EQ(dropped.ReadString("General", "C", ""), "3");
+    }
+    EXPECT_EQ(BytesOf(path), "[General]\r\nB=2\r\n");
+    ini.SetText("[General]\nC=3\n");
+    EXPECT_EQ(BytesOf(path), "[General]\r\nB=2\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(BytesOf(path), "[General]\r\nC=3\r\n");
+
     TIniFile inMemory;
     // A buffered save needs a file name; without one UpdateFile throws TFileError.
     EXPECT_THROW(inMemory.UpdateFile(), TFileError);
@@ -332,6 +384,10 @@
     EXPECT_THROW(ini.WriteFloat("conestats", "Total meters", 40.0), TFileError);
     // Memory still holds the value from disk, not the failed 40.
     EXPECT_EQ(ini.ReadFloat("conestats", "Total meters", 0.0), 12.5);
+    // Replacing the whole text fails in the same way: the old section is back in memory and the
+    // new one is not remembered.
+    EXPECT_THROW(ini.SetText("[other]\nk=v\n"), TFileError);
+    EXPECT_EQ(ini.ReadSections(), TLines{"conestats"});
     EXPECT_EQ(BytesOf(path), "[conestats]\r\nTotal meters=12.5\r\n");
 
     // A read-only file, as a write into it would be refused.
